The shell tests that talk to the launcher over local sockets do not always exercise what they claim. The wait for the "closed" line accepts part of a line. The request meant to arrive in two pieces can arrive as one. In the flood of open requests, sockets that are still connecting lose what they write. The refusal case does not show that the launcher is told once the window does close. Please make these cases reliable and true to their comments, with no existing check weakened, so that a pass really covers the launcher link.

I start with the case where the window leaves and the launcher hears of it. Its comment says the condition is retried until a whole line has arrived, but the condition is `socket->canReadLine() || socket->waitForReadyRead(100)`. `waitForReadyRead` returns true as soon as any new bytes come in, so the retry ends on the first fragment, and `readLine` then returns whatever is buffered.

Take a line that arrives in two pieces, `closed\tTS` and then `TPRJ\n`. Under the present lines the first piece makes `waitForReadyRead` true, `readLine` gives `closed\tTS`, and the comparison with `closed\tTSTPRJ\n` fails although the window did nothing wrong. With a wait on `canReadLine` alone, the first piece leaves the condition false, the second makes it true, and the comparison sees the full line. So short a line usually comes in one piece, which is why the flaw is easy to miss.

I want that wait in a helper, because a second case needs it too. `lineToLauncher` takes the server, obtains the connection, and runs the event loop until a whole line is there. I keep the event loop rather than looping on `waitForReadyRead`, because the sender lives in the same process and may need its own events handled before it has finished writing. If the five seconds run out, the helper returns the bytes that did come, so the failing comparison shows them.

The helper also asks `hasPendingConnections` before it calls `waitForNewConnection`. If closing the window happens to run the event loop, the server may already have accepted the connection, and waiting for a new one would then miss it. When no connection comes at all, the helper returns an empty byte array. That differs from the expected line, so the connection check that stood on its own before is still enforced through the comparison.

The second user is the case where a screen refuses to close. It checks that no connection arrives within 300 ms, then clears the refusal and closes the window merely to tidy up. A check that something does not happen is worth little if the link could not have worked in that setup anyway. Reading the `closed` line after the second `close()` shows that the same server, in the same case, does hear from the window. It also pins down that an earlier refusal does not suppress the later message.

Next is the open request that is supposed to be split. The comment says it is split over two writes, and there are indeed two `write` calls, but a `QLocalSocket` buffers what it is given. Nothing is flushed and no event loop runs between the calls, so both parts most likely leave together at `waitForBytesWritten`. A server that treated every read as complete requests could therefore pass this case.

The remedy is to wait for the first part to be written and then let the event loop run for 100 ms, so that the instance reads `open\tbroken\nopen\t` by itself. At that point the tab count must be 0: the first line has no id field, and the second request is not finished. Today the instance probably reads the whole text at once, and the count is only looked at after the end. With the pause, the remainder has to be joined to the stored `open\t` before the tab 공통코드 조회 can appear. `SingleInstance` documents its requests as one line each, so this is the contract it already has to keep.

The flood case has the most serious gap. Its loop creates 300 sockets, and calls `connectToServer` and then `write` on each, without returning to the event loop. The server sits in the same thread, so it cannot accept anything meanwhile. Once the listen queue is full, a socket on Unix stays in the connecting state and is not yet open, and `write` on a device that is not open returns an error and drops the data. The loop ignores that return value.

With a listen queue of 50, which is Qt's default and probably what applies here, roughly 50 sockets send their two lines, about 100 requests. The other 250 or so connect later and say nothing, so about 500 requests are lost. Writing from the `connected` signal cures this. The signal is connected before `connectToServer` is called, because an immediate connection emits it from inside that call. Every one of the 300 sockets then writes its two lines when it is able to, which makes 600 requests.

A larger flood takes longer to arrive, and that creates an edge case of its own. A request that came after the box had closed would meet the limit of three screens and open a second box, and the case would fail for the wrong reason. The first box therefore stays up until all the sockets have sent, for at most five seconds, and only then begins its usual 1500 ms. Those 1500 ms give the instance time to read and refuse what was sent.

I also considered waiting for each connection inside the loop with `waitForConnected`. Since the server accepts only when this thread's event loop runs, that call would block as soon as the queue was full, so the signal is the better fit. The number 300 becomes `FloodSize`, because the loop and the wait must agree on it, and the case checks `floodSent` so that a flood falling short is reported along with the number of sockets that did send. That assumes the instance keeps accepting connections while a box is up, which I take to be so and which a run of the case should confirm.

All of this is confined to the tests. The box count, the nesting depth, the limit text and the tab count after the flood are still compared as before, now against the load that the case describes. The price is a little running time: 100 ms in the split request, and the time the whole flood needs to connect.

@@ -124,6 +124,18 @@
     // sending them here lets a QPointer check see a closed screen as gone without running an event
     // loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The first line a closed window sends the launcher, read only once all of it has arrived; when
+// the wait gives out, whatever did come, so that a failing comparison shows it.
+QByteArray lineToLauncher(QLocalServer &launcher)
+{
+    // A connection the event loop has already accepted would not count as a new one.
+    if (!launcher.hasPendingConnections() && !launcher.waitForNewConnection(5000))
+        return {};
+    QLocalSocket *socket = launcher.nextPendingConnection();
+    const bool whole = QTest::qWaitFor([socket] { return socket->canReadLine(); }, 5000);
+    return whole ? socket->readLine() : socket->readAll();
 }
 
 } // namespace
@@ -422,12 +434,7 @@
 
         // The window connects to the launcher socket once closed and sends one line, "closed", a
         // tab and the project id.
-        QVERIFY(launcher.waitForNewConnection(5000));
-        QLocalSocket *socket = launcher.nextPendingConnection();
-        // Inside QTRY the condition is tried again until a whole line has arrived or the wait
-        // gives out.
-        QTRY_VERIFY(socket->canReadLine() || socket->waitForReadyRead(100));
-        QCOMPARE(socket->readLine(), QByteArray("closed\tTSTPRJ\n"));
+        QCOMPARE(lineToLauncher(launcher), QByteArray("closed\tTSTPRJ\n"));
     }
 
     void aScreenThatRefusesKeepsTheWindowOpen()
@@ -455,8 +462,11 @@
         QVERIFY(!launcher.waitForNewConnection(300)); // the module did not close
 
         active->refuseClose = false;
-        // The refusal is cleared so the window can close before the case ends.
+        // With the refusal cleared the window closes and the launcher is told: the silence above
+        // came from the refusal, not from a link that does not work here.
         QVERIFY(main->close());
+        QVERIFY(!main->isVisible());
+        QCOMPARE(lineToLauncher(launcher), QByteArray("closed\tTSTPRJ\n"));
     }
 
     void resizingGivesEveryScreenTheTabSize()
@@ -494,6 +504,11 @@
         // "open\tbroken" lacks the id field and must open nothing; the second request is split
         // over two writes, so requests are taken whole lines at a time, not one per write.
         launcher.write("open\tbroken\nopen\t");
+        // The socket buffers its writes, so the first part is sent and the instance given time to
+        // read it before the rest follows; otherwise both would arrive in one piece.
+        QVERIFY(launcher.waitForBytesWritten(2000));
+        QTest::qWait(100);
+        QCOMPARE(tabsOf(*main)->count(), 0);
         // Its caption ends in "(&S)", which is cut off for the tab text.
         launcher.write(u"공통코드 조회(&S)\tZXS010\n"_s.toUtf8());
         QVERIFY(launcher.waitForBytesWritten(2000));
@@ -551,24 +566,37 @@
 
         // A box that keeps its event loop running while it is up, as a real
         // one does; the flood arrives meanwhile.
+        constexpr int FloodSize = 300;
         struct WaitingBoxes : RecordingModal
         {
             QString path;
             int depth = 0;
             int deepest = 0;
+            int sent = 0;           // sockets that have written their requests
+            bool floodSent = false; // all of them did while the box was up
             std::vector<std::unique_ptr<QLocalSocket>> flood;
             bool showBox(BoxKind kind, const QString &text) override
             {
                 RecordingModal::showBox(kind, text);
                 deepest = std::max(deepest, ++depth);
                 // Only the first box starts the flood, so a nested box cannot start another.
-                if (flood.empty())
-                    for (int i = 0; i < 300; ++i) {
+                if (flood.empty()) {
+                    for (int i = 0; i < FloodSize; ++i) {
                         auto socket = std::make_unique<QLocalSocket>();
-                        socket->connectToServer(path);
-                        socket->write(u"open\t등록3\tZXI012\nopen\t등록3\tZXI012\n"_s.toUtf8());
+                        QLocalSocket *client = socket.get();
+                        // Once the listen queue is full a socket connects only later, and what is
+                        // written to it before that is lost; so each writes when it is connected.
+                        QObject::connect(client, &QLocalSocket::connected, client, [this, client] {
+                            client->write(u"open\t등록3\tZXI012\nopen\t등록3\tZXI012\n"_s.toUtf8());
+                            ++sent;
+                        });
+                        client->connectToServer(path);
                         flood.push_back(std::move(socket));
                     }
+                    // The box stays up for the whole flood: a request coming after it would
+                    // rightly open a box of its own.
+                    floodSent = QTest::qWaitFor([this] { return sent == FloodSize; }, 5000);
+                }
                 QTest::qWait(1500);
                 --depth;
                 return true;
@@ -588,6 +616,8 @@
         QTRY_COMPARE(boxes.depth, 0);
         QCOMPARE(boxes.deepest, 1);
         QCOMPARE(boxes.lastText(), u"최대 3개의 프로그램만 동시에 실행할 수 있습니다."_s);
+        // The one box met the flood in full, not just the sockets that connected at once.
+        QVERIFY2(boxes.floodSent, qPrintable(u"sockets that sent: "_s + QString::number(boxes.sent)));
         // The flood's sockets are closed, then a short wait shows that no late request opens a box
         // or a tab.
         boxes.flood.clear();
